The archives name their files like "a/b/c", but a name put together from parts easily becomes "maps//town.txt" or "./maps/town.txt". The compound archive hands such spellings to its archives unchanged, so whether a file is found can depend on which kind of archive holds it. Default folder listings also miss files when the folder is given as "maps/". Reading, writing, testing and listing through the compound archive, and the default folder listing, should treat doubled slashes and "." folders inside a name as absent. Leading slashes and ".." must keep their meaning, and listed names must still begin with the prefix the caller passed.

The compound archive is meant to make several stores look like one, but it passes the caller's spelling straight through. `read` calls `a->read(name, out)`, `exists` calls `a->exists(name)`, `list_files` calls `a->list_files(prefix)`, and `write` gives `name` to `writable_` as it stands. A directory archive maps names onto native paths, where "maps//town.txt" and "maps/town.txt" are normally the same file. A resource archive keeps its entries in a `std::map` keyed by name, so there the two spellings are probably different files.

The default `list_files_in_dir` has a related gap, because it appends a slash to any non-empty `dir`, even one that already ends in a slash. For "maps/" it asks for the prefix "maps//", and a file called "maps/town.txt" does not begin with that. If I clean the prefix, the line that strips it has to change as well, because `dir.size() + 1` counts the characters of the caller's spelling and not those of the prefix that is really used.

I want one small helper, `plain_name`, that drops empty and "." segments, and I want to call it where a name enters the compound archive. Cleaning names in each concrete archive would spread the same rule over several classes. `boost::filesystem::path` has a lexical normalisation, but that also folds ".." segments, and "a/../b" need not be "b" when "a" is a symbolic link. So the helper leaves ".." alone.

Two parts of a name need care. Leading slashes stay exactly as written, because a directory archive relative to the working folder can probably be given an absolute name, and dropping the slash would point it elsewhere. The piece after the last slash is also copied verbatim. That lets the same helper serve file names and prefixes: the prefix "maps/." may be looking for "maps/.hidden", so its final "." is not a folder. It also keeps the trailing slash of "maps/", so a folder-like name does not turn into a file name.

With the present lines, `read("maps//town.txt")` on the compound asks each archive for "maps//town.txt". With the new lines it asks for "maps/town.txt", and "./maps/town.txt" leads to the same request. For the folder listing, "maps/" now gives the prefix "maps/" after the appended slash is collapsed. The five characters of that prefix are then erased, so "maps/town.txt" is returned as "town.txt". The folder "." becomes the empty prefix, which lists everything and erases nothing. An empty `dir` still returns early, since "/" would be kept as a leading slash.

`list_files` promises names that begin with the prefix, and a caller may cut off that many characters. If the caller passes "maps//t" and gets back "maps/town.txt", cutting seven characters damages the result. So I put the caller's prefix back in place of the cleaned one, which gives "maps//town.txt" here, and that name can in turn be passed to `read`. All names get the same replacement before they are collected, so the later sort and the removal of duplicates work as they do now.

Writing has to follow the same rule as reading. The directory archive queues its writes and answers reads from the queue, probably by comparing names exactly, so writing "a//b" and then reading "a/b" could miss the queued content. Passing the cleaned name to `writable_` removes that mismatch within the compound. The branch without a writable archive still passes the original `name`, so its report shows what the caller wrote. The one thing I still have to check is that no packed archive stores entries under names such as "./a", because the compound would no longer ask for them in that form.

Tests should read, test and list one file through a compound under its plain name, with a doubled slash and with a leading "./", once from a directory and once from a resource archive. They should also pin down that listed names keep the caller's prefix, that "maps" and "maps/" give the same folder listing, and that a name containing ".." or a leading slash reaches the archives with those parts intact.

@@ -27,6 +27,27 @@
 
 namespace fs {
 
+namespace {
+
+// The name without empty and "." folders, so that "./a//b" becomes "a/b". Folders named ".." stay,
+// as leaving out the one before them could miss the target of a symbolic link. What follows the
+// last slash is kept as it is, which makes this fit for prefixes too.
+std::string plain_name(std::string const& name) {
+    // Leading slashes can make a name absolute.
+    auto pos = std::min(name.find_first_not_of('/'), name.size());
+    auto out = name.substr(0, pos);
+    for (auto slash = name.find('/', pos); slash != std::string::npos; slash = name.find('/', pos)) {
+        auto const size = slash - pos;
+        bool const redundant = size == 0 || (size == 1 && name[pos] == '.');
+        if (!redundant) out.append(name, pos, size + 1);
+        pos = slash + 1;
+    }
+    out.append(name, pos, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 // Only logs; the caller gets no exception or result to tell that nothing was written.
 void archive::write(std::string const& name, std::string const&) {
     log_error("Cannot write file '%s': archive not configured for writing.", name);
@@ -43,9 +64,11 @@
 std::vector<std::string> archive::list_files_in_dir(std::string const& dir) {
     // An empty dir must not become the prefix "/".
     if (dir.empty()) return list_files(dir);
-    auto names = list_files(dir + "/");
+    // The prefix can be shorter than dir: "a/" gives "a/", and "." gives the empty prefix.
+    auto const prefix = plain_name(dir + "/");
+    auto names = list_files(prefix);
     for (auto& name : names)
-        name.erase(0, dir.size() + 1);
+        name.erase(0, prefix.size());
     return names;
 }
 
@@ -93,9 +116,11 @@
 }
 
 void compound_archive::read(std::string const& name, std::string& out) {
+    // Archives differ in how they take "a//b"; the plain name means the same file to all of them.
+    auto const plain = plain_name(name);
     for (auto const& a : archives_) {
         try {
-            a->read(name, out);
+            a->read(plain, out);
             // Only a missing file moves the search on; other exceptions reach the caller.
             return;
         } catch (file_not_found const&) {
@@ -106,19 +131,24 @@
 
 void compound_archive::write(std::string const& name, std::string const& data) {
     if (writable_)
-        writable_->write(name, data);
+        writable_->write(plain_name(name), data);
     else
         archive::write(name, data);
 }
 
 bool compound_archive::exists(std::string const& name) {
-    return std::any_of(archives_.begin(), archives_.end(), [&](auto const& a) { return a->exists(name); });
+    auto const plain = plain_name(name);
+    return std::any_of(archives_.begin(), archives_.end(), [&](auto const& a) { return a->exists(plain); });
 }
 
 std::vector<std::string> compound_archive::list_files(std::string const& prefix) {
+    auto const plain = plain_name(prefix);
     std::vector<std::string> names;
     for (auto const& a : archives_) {
-        auto more = a->list_files(prefix);
+        auto more = a->list_files(plain);
+        // Callers may cut the prefix off by its length, so the names begin with it as it was given.
+        for (auto& name : more)
+            name.replace(0, plain.size(), prefix);
         names.insert(names.end(), more.begin(), more.end());
     }
     // unique drops only neighbouring duplicates, so the sort has to come first. A name held by
